The checks on return 347 judge row amounts with their fractions of a cent, but the file carries whole cents. A party or property with 0.004 passes as having an amount although 0 is filed. Cash of 0.004 demands a year, and that year is written beside a zero amount. The totals add fractions that are never filed, so a summary that agrees with the filed rows can be refused, and one that disagrees can pass. The checks on these amounts, both totals and the cash year in the record should go by the amounts in whole cents.

Comprobar looks at the row amounts exactly as they stand in the Declaracion. It tests ImporteOperaciones and ImporteIm for equality with 0, tests ImporteMetalico for being above 0, and adds the raw doubles into total and totalIm. Registros, however, produces amounts in cents and leaves the lists rounded to cents when it finishes. The checks and the file therefore work from two different sets of numbers whenever a row holds a fraction of a cent. Such a row is plausible, because the party amounts are gathered as base plus quota from the VAT records, and nothing in these lines rounds them first.

The totals show the fault most clearly. Take three parties of 100.004 each. The present loop adds them to 300.012, which is 300.01 in cents, while the three filed rows are 100.00 each and make 300.00. A summary box of 300.00 is the right one for that file, but it probably fails the comparison, since MismoTotal seems to compare at two decimals. A box of 300.01 probably passes, and the return then states a total that its own rows do not reach. With each row rounded before it is added, the sum is 300.00, so the first box agrees and the second does not.

The same fault makes the outcome depend on how often the return is presented. Enlaces347 calls Comprobar and then ImprimirMod347, and Registros rounds the lists once the records are made. A box of 300.01 that is accepted on the first run would then meet rows of exactly 100.00 on the next one, and be refused although the user has typed nothing in between. If the checks use cents from the start, the rounding done by Registros no longer changes their result.

The tests against zero have the same cause. An ImporteOperaciones of 0.004 is not equal to 0, so today the row passes and an amount of 0 is filed for it. After rounding it is 0, and the user gets "Falta el Importe del Declarado ", which is what that check is for. The property rows behave alike with ImporteIm. An amount of 0.005 rounds to 0.01, because fmt::roundCents rounds half away from zero, so it still counts as an amount. A negative amount of a cent or more still passes, as the comment there says it should.

Cash needs the change in two functions. With ImporteMetalico at 0.004 and EjercicioMetalico at 0, Comprobar now asks for a year for a cash amount that is filed as zero. If the year is 2009, Registros writes 2009 beside that zero. The comment in Comprobar promises that both places use the same condition, so I have to round in both. Otherwise Comprobar would accept a row without a year while Registros still regarded it as having cash. After the change the row passes without a year, and the year field is filled from an empty text.

I considered rounding the lists themselves at the start of Comprobar, which would need fewer lines. That would alter the user's amounts even when a later check refuses the return, whereas today it is Registros that rounds them, after the records are made. Local rounded values in each loop give the checks the right numbers and leave the Declaracion alone. I also considered loosening the comparison of the totals by a cent or so, but the difference grows with the number of rows, and a tolerance would let real mistakes through.

The sum can stay a double. Adding rounded doubles can still leave a tiny binary error, so the comparison must go on through MismoTotal and not through ==, and the comment on total should say both things. fmt::roundCents comes from the platform's number formats. I expect it to round as FNum does, but that is worth confirming at half-cent values such as 0.005.

A test should pin three parties of 100.004 with a summary of 300.00 as accepted and with 300.01 as refused at TDBN3(1), and do the same for properties at TDBN3(2). It should also check that 0.004 is reported as a missing amount in both kinds of row. Finally, cash of 0.004 without a year should pass, and the record for cash of 0.004 with the year 2009 should hold 0000 in the year field. Rows already in whole cents should give the results they give today.

@@ -135,8 +135,9 @@
     if (d.NDeclarados == 0)
         return Fallo{QStringLiteral("No hay ningún Declarado. No se puede presentar la declaración sin Declarados."),
                      Panel::Declarados, QStringLiteral("TDBT6"), 1, 0};
-    // Added in doubles, unlike the totals of Calculo, and therefore compared through MismoTotal
-    // and not with ==.
+    // Each row goes in rounded to cents, as it is filed: three of 100.004 make 300.00 and not
+    // 300.01. The sum is still made in doubles, unlike the totals of Calculo, and therefore
+    // compared through MismoTotal and not with ==.
     double total = 0;
     const auto declarado = [](const char* t, const char* caja, int i) {
         return EnFila(QString::fromUtf8(t), Panel::Declarados, QString::fromLatin1(caja), i, kFilasDeclarados);
@@ -154,16 +155,21 @@
             return EnFila(QStringLiteral("Es incorrecta la Provincia del Declarado "), Panel::Declarados,
                           QStringLiteral("TDBT9"), i, kFilasDeclarados, kLargo);
         if (d.ClaveOperacion[i].isEmpty()) return declarado("Falta la Clave de Operación del Declarado ", "TDBT10", i);
-        // Only an amount of exactly 0 is missing; a negative one passes.
-        if (d.ImporteOperaciones[i] == 0) return declarado("Falta el Importe del Declarado ", "TDBN4", i);
-        // The year is asked for only with a cash amount above 0, the same condition under which
-        // Registros writes it.
-        if (d.ImporteMetalico[i] > 0 && d.EjercicioMetalico[i] == 0)
+        // The row is judged by its amounts in cents, which are the ones that Registros files. The
+        // list itself is not rounded here, so a refused return keeps its amounts as typed.
+        const double importe = fmt::roundCents(d.ImporteOperaciones[i]);
+        const double metalico = fmt::roundCents(d.ImporteMetalico[i]);
+        // Only an amount that comes to 0 cents is missing, 0.004 among them; a negative one of a
+        // cent or more passes.
+        if (importe == 0) return declarado("Falta el Importe del Declarado ", "TDBN4", i);
+        // The year is asked for only with a cash amount of at least a cent, the same condition
+        // under which Registros writes it.
+        if (metalico > 0 && d.EjercicioMetalico[i] == 0)
             return declarado("Falta el Año del importe en metálico del Declarado ", "TDBNumber1", i);
         // The gathering cannot set both marks, but the boxes can be edited afterwards.
         if (X(d.OperacionSeguro[i]) && X(d.ArrendamientoLocal[i]))
             return declarado("Marque sólo Operación de Seguro o Arrendamiento de Local en el Declarado ", "TDBT11", i);
-        total += d.ImporteOperaciones[i];
+        total += importe;
     }
     // Compared with the count after a blank last row was dropped: a summary that still says 6 when
     // 5 parties are left is reported here.
@@ -201,7 +207,9 @@
                             "mismo NIF que el arrendatario del Inmueble ",
                             "TDBT13", i);
         if (d.NombreArrendatario[i].isEmpty()) return inmueble("Falta el Nombre del arrendatario del Inmueble ", "TDBT15", i);
-        if (d.ImporteIm[i] == 0) return inmueble("Falta el Importe anual del arrendamiento del Inmueble ", "TDBN5", i);
+        // In cents, as for the parties: a rent that is filed as 0 is a missing one.
+        const double importe = fmt::roundCents(d.ImporteIm[i]);
+        if (importe == 0) return inmueble("Falta el Importe anual del arrendamiento del Inmueble ", "TDBN5", i);
         bool ok = false;
         // A text that is no number leaves ok false, so an empty box and a letter are reported in
         // the same way as 0 or 5.
@@ -214,7 +222,7 @@
         if (d.NombreViaIm[i].isEmpty()) return inmueble("Falta la vía pública del Inmueble ", "TDBT20", i);
         // Reached only by rows that passed every check, so the total compared below covers all the
         // properties.
-        totalIm += d.ImporteIm[i];
+        totalIm += importe;
     }
     // An empty count box is read as 0, which is what Calculo leaves when there are no properties.
     if (Cuenta(h.TDBText17, "Inmuebles") != d.NInmuebles)
@@ -308,9 +316,11 @@
         r.importe(d.ImporteMetalico[i], 15, QStringLiteral("Importe percibido en metálico"));
         r.importe(d.ImporteTransmisiones[i], 15,
                   QStringLiteral("Importe percibido por transmisiones de inmuebles sujetas a IVA"));
-        // A year left in a row without cash is not written. The cast drops decimals, so that only
-        // the whole year goes into the 4 characters.
-        r.digitos(d.ImporteMetalico[i] > 0 ? QString::number(qint64(d.EjercicioMetalico[i])) : QString(), 4,
+        // A year left in a row without cash is not written, and cash that comes to 0 cents is
+        // none: the amount filed above is 0 too. The cast drops decimals, so that only the whole
+        // year goes into the 4 characters.
+        const bool conMetalico = fmt::roundCents(d.ImporteMetalico[i]) > 0;
+        r.digitos(conMetalico ? QString::number(qint64(d.EjercicioMetalico[i])) : QString(), 4,
                   QStringLiteral("Ejercicio"));
         // The fields before it take 133 characters, and 133 + 367 = 500.
         r.blancos(367);
